If the source of bytes behind TextItemReader throws partway through a file, the reader is left damaged. The next call to Next() returns characters that were never in the file, and the start of the item being read is lost. After a failed read that delivered no bytes, calling Next() again should return the same item, whole and at its true offsets. An item that has run past twice kValueLimit bytes need not be recoverable: after a failure inside one, the reader should be at its end. Results for sources that do not throw must stay the same.

TextItemReader takes its bytes from a ReadFn, which gives up to a requested number of bytes and returns 0 at the end. That contract has no return value for an error, so a source that hits one can only throw. I therefore need to know what state the reader is in when an exception passes through it, and at present that state is wrong in two ways.

The first fault is in Peek. It calls buffer_.resize(had + kChunk) and then lets read_ write into the new space. The second resize, which cuts the buffer back to had + got, runs only if read_ returns. When read_ throws, buffer_ keeps kChunk extra characters that no source supplied, and std::string has filled them with zero bytes. The next Peek finds them in the buffer and treats them as file content.

The second fault is that progress within an item is not undone. Next consumes bytes as it goes and collects the value in a local TextItem, which disappears when the exception leaves the function. Peek has meanwhile erased the consumed bytes before asking for more. Even if the padding were removed, a second call would start in the middle of the item and return its tail as though it were a complete item.

Take a source that gives ab, throws once, and then gives c,d. Today the first call to Next() throws. The second finds 4096 zero bytes at offset 2, reads on into the new data, and returns a value of 4097 characters: the zeros followed by c, with begin 2 and end 4099. What I want from that second call is abc with begin 0 and end 3, followed by d on the call after it.

Leading blanks show another side of the same problem. Suppose the source gives two spaces, throws, and then gives "x" in double quotes. Today the retry meets a zero byte first, so the quoted branch is not taken and the value is 4096 zeros followed by the three characters "x", quotes included. With the reader restored, the value is x, with begin 2 and end 5.

The simplest answer would be to mark the reader as done after any exception. That removes the false data, but it also throws away a position that the reader could have kept, and a caller with a temporary fault would have to start the file again. Saving the partial value and resuming later is the opposite extreme. It would need extra members to record whether we are inside quotes, past them or still among the blanks. Going back to the start of the item needs none of that, as long as the item's bytes are still in the buffer.

So the erasing has to move out of Peek. If Peek only appends, at_ keeps its meaning throughout an item, and going back is a single assignment to at_. Next can release the bytes of earlier items before it starts a new one. I do this only once at_ has reached kChunk, because erasing on every call would shift the rest of the buffer for each short item. With ordinary items the buffer then stays at roughly two chunks plus the current item.

Keeping the whole item has a cost that I do not want to leave unbounded. The class promises that a value keeps at most kValueLimit characters and that the rest is passed over, and today the passed-over bytes are dropped as reading proceeds. A quote that is never closed could otherwise pull an entire large file into memory. I therefore hold an item only up to twice kValueLimit, which is 131072 bytes counted from its first leading blank. That leaves room for a full-length value with its quotes and a fair number of blanks.

Past that length the consumed bytes are released and the item can no longer be reread. If a read fails after that, the only honest state is the end: done_ becomes true and later calls return an empty optional. The caller has already received the exception, so the failure is not hidden, and the tail of the item is never passed off as an item. Offsets remain correct through the release, because consumed_ grows by exactly what at_ loses.

Both repairs have to run only when an exception leaves a scope, so I want one small guard class that compares std::uncaught_exceptions() with the count at its construction. A try block in Next would work too, but it would indent most of the function for the sake of one recovery step. In Peek the guard shrinks the buffer back to had. I keep the resize ahead of the read instead of reading into a local array and appending, because an append could run out of memory after the source had already handed over its bytes, and those would be lost.

The place to return to must be recorded before the blanks are skipped, not after. If a file ends in blanks after a line end, those blanks form an empty item. Were they left consumed after a failure, a retry that then met the end would report no item at all. One assumption remains on the source's side: a call that throws must not have used up bytes of its own, since the reader has no way to learn about them.

For sources that do not throw, nothing should change. Peek asks for more under the same condition and with the same size, and the values are built from the same characters. LocateTextItems and ParseTextItems, which most of the program uses, read from memory through a callback that only copies, so their results stay as they are.

Tests should drive the reader with a scripted source that throws at a chosen call. I would cover a failure in the middle of a plain item, inside quotes, and after leading blanks with the end of the file following, checking begin, end and value after the retry each time. Two failures in a row on the same item should also recover. A last case needs an item longer than 131072 bytes with a failure near its end, after which Next() returns nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace frame {
 
@@ -10,19 +12,36 @@
 // The bytes asked for in one read; a read may return fewer.
 constexpr std::size_t kChunk = 4096;
 constexpr char kEndOfFileMark = '\x1a';
+// An item is held whole, to be read again after a failed read, up to this many bytes of the file.
+constexpr std::size_t kRereadLimit = 2 * TextItemReader::kValueLimit;
+
+// Calls undo when an exception leaves the scope this object stands in.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 TextItemReader::TextItemReader(ReadFn read) : read_(std::move(read)) {}
 
 // Looks at a byte without consuming it, reading more until that byte is in the buffer or the input
-// has ended. Consumed bytes are dropped first and added to consumed_, so the offset in the file is
-// not lost.
+// has ended. Consumed bytes stay in the buffer, because Next may have to go back to them; Next drops
+// them. If the read throws, the buffer is as it was before.
 int TextItemReader::Peek(std::size_t ahead) {
   while (at_ + ahead >= buffer_.size() && !exhausted_) {
-    buffer_.erase(0, at_);
-    consumed_ += at_;
-    at_ = 0;
     const std::size_t had = buffer_.size();
+    // Without this the unfilled space would pass for bytes of the file.
+    const OnFailure undo([&] { buffer_.resize(had); });
     buffer_.resize(had + kChunk);
     const std::size_t got = read_(buffer_.data() + had, kChunk);
     buffer_.resize(had + got);
@@ -59,17 +78,48 @@
 }
 
 // The text "a," followed by a line with "b" gives a, an empty item and b.
+// If a read throws, the next call starts the same item again. This relies on the failed read having
+// taken no bytes from the source. An item already longer than kRereadLimit cannot be started again;
+// the reader is then at its end.
 std::optional<TextItem> TextItemReader::Next() {
   if (pendingEmpty_) {
     const std::size_t at = *pendingEmpty_;
     pendingEmpty_.reset();
     return TextItem{at, at, {}};
   }
+  // The dropped bytes are added to consumed_, so the offset in the file is not lost.
+  auto drop = [&] {
+    buffer_.erase(0, at_);
+    consumed_ += at_;
+    at_ = 0;
+  };
+  // Not for every item, since each drop moves the rest of the buffer.
+  if (at_ >= kChunk) drop();
   if (done_ || Peek() == kEnd) {
     done_ = true;
     return std::nullopt;
   }
-  while (Peek() == ' ') Get();
+  // The item starts again from its leading blanks: at the end of the file they are an empty item.
+  std::size_t start = at_;
+  bool rereadable = true;
+  const OnFailure undo([&] {
+    if (rereadable) {
+      at_ = start;
+    } else {
+      done_ = true;
+    }
+  });
+  auto take = [&] {
+    const int c = Get();
+    // A very long item is dropped as it is passed over, so the buffer stays small.
+    if (at_ - start > kRereadLimit) {
+      drop();
+      start = 0;
+      rereadable = false;
+    }
+    return c;
+  };
+  while (Peek() == ' ') take();
   TextItem item{Position(), Position(), {}};
   auto keep = [&](int c) {
     // Characters past the limit are consumed but not stored.
@@ -78,12 +128,12 @@
   if (Peek() == '"') {
     Get();
     // Commas and line ends inside the quotes belong to the value.
-    for (int c = Get(); c != kEnd && c != '"'; c = Get()) keep(c);
+    for (int c = take(); c != kEnd && c != '"'; c = take()) keep(c);
     item.end = Position();
     // Whatever follows the closing quote up to the item's end is not part of it.
-    while (Peek() != kEnd && Peek() != ',' && !AtLineEnd()) Get();
+    while (Peek() != kEnd && Peek() != ',' && !AtLineEnd()) take();
   } else {
-    while (Peek() != kEnd && Peek() != ',' && !AtLineEnd()) keep(Get());
+    while (Peek() != kEnd && Peek() != ',' && !AtLineEnd()) keep(take());
     item.end = Position();
   }
   if (Peek() == kEnd) {
